When the squid's body or eye animator gets the trigger of the state it is already playing, that trigger stays pending and later pulls the animator back, so a swim or an eye change can end right after it starts. Repeating the current state's trigger should not undo a trigger set in a later frame.

Both controllers use only any-state transitions: "squidMove" leads to "Swim", "squidStop" leads to "Idle", and each eye trigger leads to the eye state of the same name. By the engine's rules, an any-state transition never re-enters the state it leads to, and a trigger stays set until a transition uses it. A trigger that names the current state is therefore not used, and it fires as soon as the animator has moved somewhere else.

Take a body in "Idle" that receives "squidStop". Today nothing happens and the trigger stays set. When "squidMove" arrives some frames later, the body enters "Swim", and on the next update the old "squidStop" sends it back to "Idle", so the pulse is lost while the squid still climbs. With the new wiring, the first update takes a transition from "Idle" to "Idle" that uses up "squidStop", and the later "squidMove" leads to a "Swim" that lasts. The eye has the same problem with a repeated "eyeDefault" followed by "eyeMoving".

I could have the callers reset the other triggers before setting one, but then every caller would need to know how the states are wired. The cause is in the controllers, so I add a named transition from each state to itself beside the any-state one, through one small helper that both controllers use. Any-state transitions are still tried first, so a trigger for a different state wins over a repeat set in the same frame, and that repeat stays pending as it does now.

The visible cost is that a repeated trigger restarts its clip. For the eye this changes nothing, because each clip holds a single pose. For the body, a repeated "squidStop" replays the short settle and a repeated "squidMove" restarts the stroke. The squid probably sets these once per press or release, but that still has to be checked, since setting "squidMove" every frame would hold the stroke at its start. A test should set "squidStop" in "Idle", run a frame, set "squidMove", run several frames and expect "Swim", then do the equivalent for the eye.

@@ -69,6 +69,14 @@
   return AddSprite(o, engine::MakeSprite(art, size), order);
 }
 
+// Lets the trigger lead to the state from wherever the animator is. An any-state transition
+// never re-enters its own state, so a trigger set while that state plays would stay set and
+// pull the animator back after the next change; the state's transition to itself uses it up.
+void AddTriggeredEntry(AnimatorController& c, const char* trigger, const char* state) {
+  c.AddAnyStateTransition(state, {{trigger}});
+  c.AddTransition(state, state, {{trigger}});
+}
+
 // Each eye state shows its own art and hides the other two.
 std::shared_ptr<const AnimatorController> EyeController() {
   static const auto controller = [] {
@@ -81,7 +89,7 @@
       c->AddTrigger(kEyeStates[s]);
       c->AddState(kEyeStates[s], clip);
     }
-    for (const char* s : kEyeStates) c->AddAnyStateTransition(s, {{s}});
+    for (const char* s : kEyeStates) AddTriggeredEntry(*c, s, s);
     c->defaultState = kEyeStates[0];
     return c;
   }();
@@ -103,8 +111,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("squidMove").AddTrigger("squidStop");
     c->AddState("Idle", settle).AddState("Swim", swim);
-    c->AddAnyStateTransition("Swim", {{"squidMove"}});
-    c->AddAnyStateTransition("Idle", {{"squidStop"}});
+    AddTriggeredEntry(*c, "squidMove", "Swim");
+    AddTriggeredEntry(*c, "squidStop", "Idle");
     c->defaultState = "Idle";
     return c;
   }();
